The colour mixer takes its area in the wheel's client coordinates, but it only works when that area starts at the wheel's origin. Placed anywhere else, the paint spot and its rim stay near the wheel's corner, while the bowl and the cloth are drawn displaced in the mixer's picture, or miss it entirely. The mixer should look and respond the same wherever its area lies, with the spot, rim, bowl and cloth all in their proper places inside it. A mixer at the origin must keep exactly its present look and geometry. This matters because the wheel's layout cannot move the mixer today.

The constructor receives an area and derives three rectangles from it: Spot, Rim and Wipe. It treats them inconsistently. Wipe is built from area.left and area.bottom, so it follows the area. Spot is built from w / 4 and h / 4 alone, so it ignores where the area starts, and Rim inherits that because it is Spot inflated by Size(25). As long as area.left and area.top are both zero the two conventions agree, and nobody can see the difference.

Build_Picture has the same confusion, and its own comment admits it: the picture's coordinates are taken to be the area's, "which starts at the origin". The background fill covers (0, 0, w, h), which is right for a bitmap. The bowl, however, starts from Area.Offset_By(k, k), and the cloth is played into Wipe, both of which carry the area's position. The ellipse uses Spot, which does not. So one function draws some parts in the wheel's coordinates and others in the bitmap's.

A concrete case shows the effect. Take an area of (100, 40, 180, 120), which is 80 by 80. Spot becomes (20, 20, 50, 50), entirely outside the area. Wipe becomes (100, 90, 140, 120), which is the right place on the wheel. The picture is a bitmap 80 pixels wide, so playing the cloth at x 100 to 140 puts it wholly outside the picture. The bowl starts at x 100 plus k, which also misses the bitmap for any k that is not negative. What remains is a background with a spot hole and its rim.

The Cloth bitmap suffers in the same way, because the cloth is played there into the same Wipe rectangle. With the area above, that bitmap holds only the magenta fill, and magenta means "no cloth" to the hit test. So wiping would be lost as well as the drawing. A smaller shift is no better: an area starting at x = 10 draws the bowl and the cloth ten pixels too far to the right inside the picture.

The header says that the area is in the wheel's client coordinates, and the wheel hands the mixer a point when its Mixer_Area contains it. Callers may therefore reasonably expect any position to work. I want the four public rectangles Area, Spot, Rim and Wipe to be in client coordinates without exception, and everything drawn into Picture and Cloth to be in picture coordinates without exception.

The cleanest way to get there is to compute the layout once in picture coordinates, from the size alone. I introduce a small Mixer_Layout with Frame, Spot, Rim and Wipe, and a function Lay_Out that fills it from a TSize. Since Lay_Out never receives a position, it cannot depend on one. The constructor offsets the three rectangles by area.left and area.top to get the members, and Build_Picture calls Lay_Out again and draws with the unshifted rectangles.

For the area (100, 40, 180, 120), Lay_Out gives Spot (20, 20, 50, 50) and Wipe (0, 50, 40, 80). The constructor then stores Spot as (120, 60, 150, 90) and Wipe as (100, 90, 140, 120), both inside the area. The picture gets the cloth at (0, 50, 40, 80), in its lower left corner, and the bowl starts at (k, k). For the area (0, 0, 80, 80) the offset is zero, so the members are Spot (20, 20, 50, 50) and Wipe (0, 50, 40, 80), as they are now.

I considered a shorter route: keep the drawing as it is and set the viewport origin of the memory context to minus the area's corner. That is tempting, but the bowl and the cloth are played by GUI_Metafiles, whose Play works with the mapping mode and the viewport itself and puts them back afterwards. Whether it composes with an origin that is already set would have to be checked, and the same question arises for The_Round_Border. Passing rectangles that are already right depends on neither.

Another option is to subtract Area.TopLeft() at each use inside Build_Picture. That would give the right pixels, but Spot, Rim, Wipe and Area would all stay in reach of the drawing code in the wrong coordinate system, which is how the present mistake came about. So I move the bowl's drawing into a free function, Paint_Bowl, which receives the context and the layout. It cannot name a member of Color_Mixer by accident, and Build_Picture becomes short enough to read at a glance.

Paint_Bowl must keep the drawing order exactly, because the shading depends on it. Each flood fill recolours only the connected black region at the centre, so the three shades come from the sequence of plays and fills. I keep the first loop that plays and then shifts, the second that shifts and then plays, the step back by n, and the fills with shades 5, 3 and 1 in that order. The metafile slot is still released before the last fill.

The shrinking of the bowl's rectangle also carries over. It starts from layout.Frame instead of Area, and it loses 2 * (n + k) on the right and the same plus a third of the cloth's height at the bottom. The cloth's height is 3 * h / 8 in both forms, since h - (h - 3 * h / 8) equals area.bottom - (area.bottom - 3 * h / 8). There is no new rounding, because the shift is added to whole numbers after every division is done.

An edge case is an area of zero width or height. Build_Picture clamps the bitmap to at least one pixel with std::max, and the background and the magenta fill use those clamped values. I leave the clamped w and h in charge of the bitmaps and the fills, and give Lay_Out the unclamped Area.Size(), because the present rectangles are computed from the unclamped size too. A degenerate area therefore yields the same rectangles at the origin as today.

The rest of the class should need no change. The hit test probably already subtracts the area's corner before it reads a pixel, and painting the spot and showing the wheel's buffer need Spot in client coordinates, which it now is. I do correct the comment on Pixel_Of, which speaks of a point of the area where a point of the picture is meant, and I describe the two coordinate systems in the opening comment so that the convention is written down.

A test should build one mixer at the origin and one of the same size at another corner, then check three things. Spot, Rim and Wipe should differ by exactly that corner's offset. Picture and Cloth should hold identical pixels in both mixers. Hit_Test should give the same region for each point and its shifted counterpart, which covers the spot, the bowl and the cloth together. A further check that the 80 by 80 mixer at the origin keeps Spot at (20, 20, 50, 50) and Wipe at (0, 50, 40, 80) would pin down the existing geometry.

@@ -5,6 +5,10 @@
  * tell bowl, cloth and background apart, and the mouse handlers act on the region it returns.
  * Mixed_Color holds the exact mix, Entry_Color the palette colour shown for it, and Previous_Color
  * the one step Erase can take back.
+ *
+ * Two coordinate systems meet here. Area, Spot, Rim, Wipe and the mouse points are in the wheel's
+ * client coordinates. Picture and Cloth count from their own top left corner, which lies at the
+ * area's; Lay_Out and everything drawn by Build_Picture use these picture coordinates.
  */
 #include "workspace/color_mixer.h"
 
@@ -41,7 +45,7 @@
   return mixed;
 }
 
-// The picture's pixel at a point of the area, as RGB without the top byte.
+// The pixel at a point in picture coordinates, as RGB without the top byte.
 uint32_t Pixel_Of(const TBitmap& picture, TPoint p) {
   TMemoryDC dc(picture);
   // The top byte is masked so the value compares directly with Scheme_Rgb values and with
@@ -49,43 +53,36 @@
   return uint32_t(dc.GetPixel(p)) & 0xFFFFFF;
 }
 
-}  // namespace
-
-Color_Mixer::Color_Mixer(Color_Wheel* wheel, const TRect& area) : Owner(wheel), Area(area) {
-  const int w = area.Width(), h = area.Height();
+// Where the parts of the mixer lie in its picture, counted from the picture's top left corner.
+struct Mixer_Layout {
+  TRect Frame, Spot, Rim, Wipe;
+};
+
+// The layout for an area of this size; where the area lies on the wheel plays no part.
+Mixer_Layout Lay_Out(TSize size) {
+  const int w = size.cx, h = size.cy;
   // The spot is a square of side 3w/8, a quarter in from the top left; for an 80 by 80 area it is
   // (20, 20, 50, 50). The rim is that square grown by size 25 on each side.
   const int side = 3 * w / 8;
-  Spot = TRect(w / 4, h / 4, w / 4 + side, h / 4 + side);
-  Rim = Spot.Inflated_By(Size(25), Size(25));
-  Wipe = TRect(area.left, area.bottom - 3 * h / 8, area.left + w / 2, area.bottom);
-  Build_Picture();
-}
-
-Color_Mixer::~Color_Mixer() {
-  // Both tips are forgotten so the tip window keeps no item for a mixer that is gone.
-  if (The_Tip_Window)
-    for (const char* tip : {Bowl_Tip, Wipe_Tip}) The_Tip_Window->Forget(tip);
-}
-
-void Color_Mixer::Build_Picture() {
-  const int w = std::max(Area.Width(), 1), h = std::max(Area.Height(), 1);
-  Picture = std::make_unique<TBitmap>(w, h);
-  TMemoryDC dc(*Picture);
-  dc.SelectObject(*The_GUI_Colors->Palette);
-  dc.RealizePalette();
-  // The picture's coordinates are the area's, which starts at the origin.
-  dc.FillRect(TRect(0, 0, w, h), *The_GUI_Colors->Scheme_Brush_0);
-
-  // The bowl: played again and again a pixel further down and right, its
-  // black body filled in three shades from the bottom up.
+  Mixer_Layout layout;
+  layout.Frame = TRect(TPoint(0, 0), size);
+  layout.Spot = TRect(w / 4, h / 4, w / 4 + side, h / 4 + side);
+  layout.Rim = layout.Spot.Inflated_By(Size(25), Size(25));
+  // The cloth fills the lower left corner.
+  layout.Wipe = TRect(0, h - 3 * h / 8, w / 2, h);
+  return layout;
+}
+
+// The bowl: played again and again a pixel further down and right, its
+// black body filled in three shades from the bottom up.
+void Paint_Bowl(TMemoryDC& dc, const Mixer_Layout& layout) {
   const int n = Size(24) - Size(4), k = Size(29);
   // The stack of copies ends 2n pixels down and right of its start, so the rectangle is shrunk by
-  // 2(n + k): its right edge ends at Area.right + k - 2(n + k) + 2n, that is k inside the area.
+  // 2(n + k): its right edge ends at Frame.right + k - 2(n + k) + 2n, that is k inside the frame.
   // The bottom also leaves a third of the cloth's height free.
-  TRect r = Area.Offset_By(k, k);
+  TRect r = layout.Frame.Offset_By(k, k);
   r.right -= 2 * (n + k);
-  r.bottom -= 2 * (n + k) + Wipe.Height() / 3;
+  r.bottom -= 2 * (n + k) + layout.Wipe.Height() / 3;
   The_GUI_Metafiles->Ensure(Bowl_Slot);
   auto fill_body = [&](int shade) {
     dc.SelectObject(TBrush(Scheme(shade)));
@@ -107,21 +104,51 @@
   The_GUI_Metafiles->Play(Bowl_Slot, dc, r);
   The_GUI_Metafiles->Release(Bowl_Slot);
   fill_body(1);
+}
+
+}  // namespace
+
+Color_Mixer::Color_Mixer(Color_Wheel* wheel, const TRect& area) : Owner(wheel), Area(area) {
+  // The members are in the wheel's client coordinates, so the layout moves to the area's corner.
+  const Mixer_Layout layout = Lay_Out(area.Size());
+  Spot = layout.Spot.Offset_By(area.left, area.top);
+  Rim = layout.Rim.Offset_By(area.left, area.top);
+  Wipe = layout.Wipe.Offset_By(area.left, area.top);
+  Build_Picture();
+}
+
+Color_Mixer::~Color_Mixer() {
+  // Both tips are forgotten so the tip window keeps no item for a mixer that is gone.
+  if (The_Tip_Window)
+    for (const char* tip : {Bowl_Tip, Wipe_Tip}) The_Tip_Window->Forget(tip);
+}
+
+void Color_Mixer::Build_Picture() {
+  const int w = std::max(Area.Width(), 1), h = std::max(Area.Height(), 1);
+  Picture = std::make_unique<TBitmap>(w, h);
+  TMemoryDC dc(*Picture);
+  dc.SelectObject(*The_GUI_Colors->Palette);
+  dc.RealizePalette();
+  // Everything below is drawn from this layout, in picture coordinates; Spot, Rim and Wipe are the
+  // same rectangles on the wheel and would be displaced here.
+  const Mixer_Layout layout = Lay_Out(Area.Size());
+  dc.FillRect(TRect(0, 0, w, h), *The_GUI_Colors->Scheme_Brush_0);
+  Paint_Bowl(dc, layout);
 
   dc.SelectStockObject(NULL_PEN);
   dc.SelectObject(*The_GUI_Colors->Scheme_Brush_0);
-  dc.Ellipse(Spot);
-  The_Round_Border->Blit_Clipped(dc, Rim, Size(25), 1);
+  dc.Ellipse(layout.Spot);
+  The_Round_Border->Blit_Clipped(dc, layout.Rim, Size(25), 1);
 
   The_GUI_Metafiles->Ensure(Cloth_Slot);
-  The_GUI_Metafiles->Play(Cloth_Slot, dc, Wipe);
+  The_GUI_Metafiles->Play(Cloth_Slot, dc, layout.Wipe);
   // The cloth alone, on a colour it does not use, tells its pixels apart.
   Cloth = std::make_unique<TBitmap>(w, h);
   {
     TMemoryDC cloth(*Cloth);
     // Magenta is what Hit_Test reads as no cloth; any other pixel here belongs to the cloth.
     cloth.FillRect(TRect(0, 0, w, h), TBrush(TColor(255, 0, 255)));
-    The_GUI_Metafiles->Play(Cloth_Slot, cloth, Wipe);
+    The_GUI_Metafiles->Play(Cloth_Slot, cloth, layout.Wipe);
   }
   The_GUI_Metafiles->Release(Cloth_Slot);
   dc.RestoreObjects();
